When a value is given as a name, readValue() repeats the same block for flags, crossover families and sources: look the name up into an int, then convert it to float. State that step once, so a further kind with names cannot get it wrong. Accepted names and results stay the same.

In readValue(), the Flag, Family and SourceName cases differ only in the name table they pass to lookUp(). Each one looks the text up into the local int n, returns false if there is no match, writes float(n) to *value and returns true. The cause is the type of the output parameter: lookUp() writes an int, while readValue() has to deliver a float. Every caller therefore needs a temporary and a conversion, and must also turn one bool into another.

I let lookUp() write the float itself, so that each of the three cases becomes a single return of its result. The conversion then stands in one place, next to the comparison that finds the name. A second helper wrapped around lookUp() would also remove the repetition, but it would leave two functions where one is enough. Storing floats in the name tables does not suit them either, because the values are codes and source numbers, which are integers by nature. The local n in readValue() has no use after this and goes away, while v stays for the numeric kinds.

The point to preserve is the comment's promise that value is written only when true is returned. lookUp() assigns only inside the branch where a name matches, directly before it returns true, so handing it the caller's pointer is safe. The conversion is still float() applied to the same int, so the result is the same number. As lookUp() is a file-local template, I still have to check that nothing else in the file calls it with an int pointer.

Take source=bluetooth, where SrcBluetooth is 2. Today n becomes 2 and *value then becomes 2.0f; afterwards lookUp() writes 2.0f directly, and both versions return true. For mute=maybe, which is presumably in no table, both return false and leave *value alone. A test should pin down one accepted name for each of the three kinds, a name in different letter case, and an unknown name that leaves the output untouched.

@@ -101,11 +101,12 @@
     return nullptr;
 }
 
-template <size_t N> bool lookUp(const named (&names)[N], const QString &text, int *value)
+// Gives the name's number as the float an edit holds; value is written only when a name matches.
+template <size_t N> bool lookUp(const named (&names)[N], const QString &text, float *value)
 {
     for (const named &n : names) {
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            *value = n.value;
+            *value = float(n.value);
             return true;
         }
     }
@@ -161,24 +162,14 @@
 // Number and Ends go on to the range test at the end.
 bool readValue(const rule &r, const QString &text, float *value)
 {
-    int n = 0;
     double v = 0;
     switch (r.kind) {
     case valueKind::Flag:
-        if (!lookUp(kFlagNames, text, &n))
-            return false;
-        *value = float(n);
-        return true;
+        return lookUp(kFlagNames, text, value);
     case valueKind::Family:
-        if (!lookUp(kFamilyNames, text, &n))
-            return false;
-        *value = float(n);
-        return true;
+        return lookUp(kFamilyNames, text, value);
     case valueKind::SourceName:
-        if (!lookUp(kSourceNames, text, &n))
-            return false;
-        *value = float(n);
-        return true;
+        return lookUp(kSourceNames, text, value);
     case valueKind::Slope:
         if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
             *value = 0;
